The local advert tests spend most of their frames just waiting for an advert's countdown, at sixty frames for each advert second. The full-length case alone runs about three hundred engine frames to reach the close button. Make these waits considerably cheaper so the suite stays quick to run, while the tests keep the same advert lengths, the same clicks and the same expected results.

Both waits turn advert seconds into frames by multiplying by 60. For the default advert, `LocalAdvertProvider::kDefaultSeconds` is 5, so the count is 5 * 60 + 2 = 302 engine frames. In the two-second test, the 1.0 s case runs 60 frames and the 2.1 s case about 126. Nothing is checked during these frames; they exist only to let the countdown pass. Each one is still a full `RunFrame`, with every engine system stepped, so this waiting is the hot path of these tests.

The overlay is documented as running on real time, and `RunFrame` takes the real seconds that one frame lasts. The countdown therefore needs the seconds, not that many frames. I add a `Watch` helper to `LocalAdvertTest` that passes a longer frame length to `Frames` until the requested time is covered. Shortening the adverts would also save frames, but the paused test would then stop covering the provider's default length, so I leave the durations alone. I also leave the single frames and pairs of frames around requests and clicks as they are, because those wait for deliveries and not for time.

I choose a step of 1/16 s. It is an exact binary fraction, so the running total in `Watch` has no rounding error, and it is still a believable length for a slow frame. A much longer step would save more, but it could run into a limit on frame length if the engine has one. I loop on elapsed time because truncating a division could stop short: 2.1 / 0.0625 is 33.6, and a cast to `int` would give 33 frames, or 2.0625 s. The loop runs a 34th frame and reaches 2.125 s, so it always covers at least the time asked for.

With the new lines, the 1.0 s case takes 16 frames instead of 60. That is half of the two-second advert, so closing must still report `Skipped`. The 2.1 s case takes 34 frames and passes the end, so closing must still report `Completed`. The default advert takes 80 frames plus the 2 spare ones, 82 instead of 302. I keep those two spare frames so that the paused test does not depend on exactly which frame the countdown starts in. The fixed physics steps probably follow game time, so in the unpaused test their number should stay roughly the same; the saving there comes from the per-frame work.

The existing expectations already pin down what matters. If the longer frames were not counted in full, the 2.1 s case and the paused case would report `Skipped` and fail on the recorded lines. If too much time passed, the 1.0 s case would report `Completed`. No new check is needed, but the comments that quote 120, 60 and 126 frames become false, so they have to describe the waits in seconds instead.

@@ -148,6 +148,14 @@
         rec->got.clear();
     }
     bool Click(const std::string& name) { return engine->System<UiSystem>()->ClickObject(name); }
+    // Lets at least `seconds` of real time pass for an open advert. The countdown needs the time
+    // and not the frames, so each frame here is longer than one of normal play and far fewer are
+    // run. The step is an exact binary fraction: the sum has no rounding error, and a whole number
+    // of seconds is met exactly.
+    void Watch(float seconds) {
+        constexpr float kStep = 1.0f / 16.0f;
+        for (float watched = 0.0f; watched < seconds; watched += kStep) Frames(1, kStep);
+    }
     LocalAdvertProvider* local = nullptr;
 };
 
@@ -160,8 +168,9 @@
         const char* end;
     } cases[] = {{1.0f, "completed Rewarded_Android Skipped"},
                  {2.1f, "completed Rewarded_Android Completed"}};
-    // The advert lasts 2 s, which is 120 frames. Closing after 60 frames counts as skipped; 2.1 s
-    // gives about 126 frames, and closing then counts as completed.
+    // The advert lasts 2 s. Closing it half way through counts as skipped. The second case asks for
+    // 2.1 s, which Watch rounds up to its next whole step, so the countdown is over by then and
+    // closing counts as completed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watchSeconds);
         rec->got.clear();
@@ -171,7 +180,7 @@
         Frames(1);
         ASSERT_NE(engine->Find(AdvertOverlay::kRootName), nullptr);
         EXPECT_NE(engine->Find("Advert Overlay/Advert Test Label"), nullptr);
-        Frames(static_cast<int>(c.watchSeconds * 60.0f));
+        Watch(c.watchSeconds);
         ASSERT_TRUE(Click(AdvertOverlay::kCloseName));
         Frames(2);
         EXPECT_EQ(rec->got, (Got{"started Rewarded_Android", c.end}));
@@ -186,9 +195,10 @@
     Frames(1);
     engine->time().timeScale = 0.0f;  // a paused game does not stop the advert
     service->Show("Rewarded_Android", rec);
-    // Two frames more than the full length, so that rounding in the count cannot leave the advert
-    // short.
-    Frames(static_cast<int>(LocalAdvertProvider::kDefaultSeconds * 60.0f) + 2);
+    // Two frames more than the full length, so that the result does not depend on the exact frame
+    // in which the countdown starts.
+    Watch(LocalAdvertProvider::kDefaultSeconds);
+    Frames(2);
     // A click on the body is reported but does not end the advert; the close button does that.
     ASSERT_TRUE(Click(AdvertOverlay::kBodyName));
     ASSERT_TRUE(Click(AdvertOverlay::kCloseName));
